Several of the window tests destroy their windows in their last lines. An ASSERT that fails before then returns from the test, and the windows made so far stay on the thread after their objects have gone. A failure in one test can so leave windows behind for the tests that follow.

In the tests that assert again after a window is made, that window should be gone however the test ends, and while its object still exists. No present check may be lost or weakened, and the cleanup itself should be covered by tests.

The problem is in how these tests end. The first test makes its window with r.make(), checks several things, and calls DestroyWindow(h) in its last line. The test on two windows of one class and the test on class registration do the same with the handles of their two objects, and the test on an object given a new window ends with DestroyWindow(second). That cleanup only runs if control reaches the last lines.

An ASSERT macro in GoogleTest does not throw when it fails. It records a fatal failure and returns from the current function. Everything below it is skipped, and that includes the DestroyWindow calls. The only code that still runs is the destructors of the locals, so cleanup that has to survive a failed ASSERT must sit in a destructor.

The objects under test do not fill that role, and rightly so. The destructor of tk::Window is documented to let go of a window that outlives its object, after which the window's messages get the default handling. When a Recorder goes out of scope early, its window therefore stays alive with nobody holding its handle. It then lives until the thread ends, which for a test program probably means until the process ends.

The registration test is the clearest example. Suppose both windows are made and the first ASSERT_TRUE(GetClassInfoExW(...)) fails. Under the present lines the test returns there, the two DestroyWindow calls at the bottom are skipped, doubleClicks and ownDc let go of their windows, and two windows are left over. With an owner for each window, the same failure destroys both windows during the return, and no window is left.

The test with two windows shows a smaller case. If a.make() succeeds and b.make() returns null, the present ASSERT_NE on b.make() leaves the test with one live window. In the new form, windowA holds a real handle and windowB holds null. ASSERT_NE(windowB.get(), nullptr) still fails as it should, windowA destroys its window on the way out, and windowB has nothing to do.

My fix is a small owner in the test file, HeldWindow, which takes an HWND and destroys the window in its destructor. It cannot be copied, because two owners of one handle would both try to destroy it. It accepts null, so the result of make() can go straight into it before any check, and the ASSERT_NE that follows reads the handle through get(). There is then no moment between creation and ownership at which a failed ASSERT could lose the window.

I considered letting Recorder destroy its window in its own destructor, which would need fewer changes in the tests. That would defeat the purpose of the fixture, because a window that outlives its object is documented behaviour of tk::Window, and a test needs a Recorder that can leave its window behind. Changing the toolkit's destructor is out of the question for the same reason. Turning each ASSERT into an EXPECT would not help either, since the test would then go on with a null handle and bury the first failure under others.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a HeldWindow declared after its Recorder goes first. The window is therefore destroyed while its object still exists, just as the explicit calls at the end do it today, and the object is still handed the last messages. In each changed test the recorders come first and the held windows follow.

The test on an object given a new window has to destroy its first window in the middle, and the result of that call is itself a check. For this, HeldWindow has destroy(), which destroys the window at once and reports whether that worked, so EXPECT_TRUE(DestroyWindow(first)) becomes EXPECT_TRUE(first.destroy()) with the same meaning. The method clears its stored handle before it calls DestroyWindow. The destructor then finds null and does not pass on a handle that is no longer valid.

If the system refuses to destroy a window, destroy() returns false and the owner forgets the handle anyway. A second attempt from the destructor would most likely be refused too, and the EXPECT_TRUE around the call already reports the failure. I see no use in a retry there.

The checks in the changed tests keep their meaning. Handles are still compared with nullptr by ASSERT_NE, the ping answers are still compared with kPong or 0, and r.handle() is still compared with the second window. One small difference is that the test with two windows now makes both before it asserts on either, so a failure of the first no longer prevents the attempt at the second. That is harmless, because both are owned by then.

The owner needs tests of its own, because a fault in it would only show when another test fails. The first one makes a window inside a lambda and leaves by a return in the middle, which is what a failed ASSERT does. Afterwards IsWindow(h) must be false, r.handle() must be null and the last message in the log must be WM_NCDESTROY. That last check pins down that the object was still bound when its window went.

A second test covers a window whose object goes first. After r.reset() the window must still exist, which is exactly the state that an early return leaves behind today, and at the end of the scope it must be gone. The size of the log must not change after the reset, since the destruction then runs without the object. The third test calls destroy() twice: the first call gives true, the second gives false and hands no further message to the object, and an owner made from nullptr gives false as well.

I leave alone the tests that have no ASSERT between making a window and destroying it except the null check on its handle, as they probably cannot lose one this way. Nothing else has to change. HeldWindow sits in the test file and uses only DestroyWindow, so it needs no new header and asks nothing of the toolkit. IsWindow, which the new tests call, comes from windows.h like the other window functions here.

@@ -65,9 +65,81 @@
 
 LRESULT Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0); }
 
+// Holds a window for a test and destroys it at the end of the scope, also when a failed
+// ASSERT leaves the test early: a tk::Window only lets go of a window that outlives it.
+// Declared after the window's object, it goes first, so the object sees the window's end.
+class HeldWindow {
+ public:
+  explicit HeldWindow(HWND hwnd) : hwnd_(hwnd) {}
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  ~HeldWindow() { destroy(); }
+
+  // Null when no window was made or it was destroyed by destroy().
+  HWND get() const { return hwnd_; }
+  // Destroys the window now; false when there is none or the system refuses.
+  bool destroy() {
+    const HWND hwnd = hwnd_;
+    hwnd_ = nullptr;
+    return hwnd != nullptr && DestroyWindow(hwnd);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+TEST(HeldWindow, AWindowGoesWhenItsScopeIsLeftEarly) {
+  Recorder r;
+  HWND h = nullptr;
+  // Leaves the way a failed ASSERT does, by a return in the middle.
+  [&] {
+    const HeldWindow held(r.make());
+    h = held.get();
+    if (IsWindow(h)) return;
+    ADD_FAILURE() << "no window was made";
+  }();
+  EXPECT_FALSE(IsWindow(h));
+  // Its object was still there to see it go.
+  EXPECT_EQ(r.handle(), nullptr);
+  ASSERT_FALSE(r.seen().empty());
+  EXPECT_EQ(r.seen().back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(HeldWindow, AWindowWhoseObjectIsGoneStillGoesWithItsScope) {
+  std::vector<UINT> log;
+  HWND h = nullptr;
+  size_t before = 0;
+  {
+    auto r = std::make_unique<Recorder>(&log);
+    const HeldWindow held(r->make());
+    h = held.get();
+    ASSERT_NE(h, nullptr);
+    r.reset();
+    before = log.size();
+    EXPECT_TRUE(IsWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(log.size(), before);
+}
+
+TEST(HeldWindow, AWindowIsDestroyedOnlyOnce) {
+  Recorder r;
+  HeldWindow held(r.make());
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(held.destroy());
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(r.handle(), nullptr);
+  const size_t before = r.seen().size();
+  EXPECT_FALSE(held.destroy());
+  EXPECT_EQ(r.seen().size(), before);
+  // Nor is there anything to destroy when no window was made.
+  EXPECT_FALSE(HeldWindow(nullptr).destroy());
+}
+
 TEST(Window, ItsObjectIsHandedTheWindowsMessagesFromCreationOn) {
   Recorder r;
-  HWND h = r.make();
+  const HeldWindow window(r.make());
+  const HWND h = window.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(r.handle(), h);
   // Bound in the window's first message of its own, so the object also sees its creation.
@@ -77,21 +149,20 @@
   EXPECT_EQ(SendMessageA(h, kPing, 0, 0), kPong);
   // The default handling still runs: the creation text is the window's text.
   EXPECT_EQ(tk::WindowText(h), "recorder");
-  DestroyWindow(h);
 }
 
 TEST(Window, TwoWindowsOfOneClassEachReachTheirOwnObject) {
   Recorder a, b;
-  ASSERT_NE(a.make(), nullptr);
-  ASSERT_NE(b.make(), nullptr);
+  const HeldWindow windowA(a.make());
+  const HeldWindow windowB(b.make());
+  ASSERT_NE(windowA.get(), nullptr);
+  ASSERT_NE(windowB.get(), nullptr);
   EXPECT_EQ(GetClassLongPtrA(a.handle(), GCW_ATOM), GetClassLongPtrA(b.handle(), GCW_ATOM));
   EXPECT_EQ(SendMessageA(a.handle(), kPing, 0, 0), kPong);
   EXPECT_TRUE(a.saw(kPing));
   EXPECT_FALSE(b.saw(kPing));
   EXPECT_EQ(SendMessageA(b.handle(), kPing, 0, 0), kPong);
   EXPECT_EQ(std::count(a.seen().begin(), a.seen().end(), kPing), 1);
-  DestroyWindow(a.handle());
-  DestroyWindow(b.handle());
 }
 
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,8 +171,10 @@
 
 TEST(Window, EachClassIsRegisteredOnceWithItsOwnRecord) {
   Recorder doubleClicks, ownDc;
-  ASSERT_NE(doubleClicks.make("LyrafenTestDoubleClicks", CS_DBLCLKS), nullptr);
-  ASSERT_NE(ownDc.make("LyrafenTestOwnDc", CS_OWNDC), nullptr);
+  const HeldWindow doubleClicksWindow(doubleClicks.make("LyrafenTestDoubleClicks", CS_DBLCLKS));
+  ASSERT_NE(doubleClicksWindow.get(), nullptr);
+  const HeldWindow ownDcWindow(ownDc.make("LyrafenTestOwnDc", CS_OWNDC));
+  ASSERT_NE(ownDcWindow.get(), nullptr);
   EXPECT_EQ(GetClassLongPtrA(doubleClicks.handle(), GCL_STYLE), CS_DBLCLKS);
   EXPECT_EQ(GetClassLongPtrA(ownDc.handle(), GCL_STYLE), CS_OWNDC);
 
@@ -123,9 +196,6 @@
   tk::RegisterWindowClass(own);
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"LyrafenTestOwnProcedure", &info));
   EXPECT_EQ(info.lpfnWndProc, &OwnProcedure);
-
-  DestroyWindow(doubleClicks.handle());
-  DestroyWindow(ownDc.handle());
 }
 
 TEST(Window, ADestroyedWindowLetsGoOfItsObject) {
@@ -158,19 +228,18 @@
 
 TEST(Window, AnObjectGivenANewWindowLetsGoOfTheOldOne) {
   Recorder r;
-  HWND first = r.make();
-  HWND second = r.make();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(r.handle(), second);
+  HeldWindow first(r.make());
+  const HeldWindow second(r.make());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(r.handle(), second.get());
   const size_t before = r.seen().size();
-  EXPECT_EQ(SendMessageA(first, kPing, 0, 0), 0);
-  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(SendMessageA(first.get(), kPing, 0, 0), 0);
+  EXPECT_TRUE(first.destroy());
   EXPECT_EQ(r.seen().size(), before);
   // The old window's end does not take the new one's handle with it.
-  EXPECT_EQ(r.handle(), second);
-  EXPECT_EQ(SendMessageA(second, kPing, 0, 0), kPong);
-  DestroyWindow(second);
+  EXPECT_EQ(r.handle(), second.get());
+  EXPECT_EQ(SendMessageA(second.get(), kPing, 0, 0), kPong);
 }
 
 TEST(Window, ASubclassedSystemWindowHandsItsMessagesToItsObjectAndTheRestToItsClass) {
